The game ships in seven languages, but the command tests try only a few of them. The tutorial page is opened for English and German only, its error box and the About box are tried in one or two languages, and the failed Load and Save boxes in two. A wrong page letter, radio button or template number for Italian, Spanish or Chinese would pass unnoticed. Please check the tutorial pages, the file and tutorial error boxes and the three dialogs in every language. Check also that out-of-range language values get English pages and templates, and leave the Language dialog with no button checked.

The language index picks numbered resources and page names in several commands, and each test samples that index differently. The tutorial test uses 3, 0 and 9. The tutorial error test fixes the language at 1. The failed file test uses 6 and 1. The Language dialog test starts from 0, 6, 9 and -1, and the About test uses 3, 6 and three damaged values. No test here runs through the whole set, so what is covered depends on which test one reads.

The gap matters because these values are table entries and sums with a base. The tutorial page is named by a letter per language, the Statistics dialog is template 500 plus the language, the About box is 600 plus the language, and the radio buttons of the Language dialog start at 1030. A swapped letter or one misnumbered template affects exactly one language, and a sample of two or three languages finds it only by luck.

Take language 2, Italian. Under the present lines the tutorial test never sets it, so if Italian opened the Spanish page, all three rows would still pass. Under the new lines the row for language 2 names `TutorialI.html`, radio button 1031 plus one, that is 1032, template 502 and template 602. The tutorial test then expects the log line `tutorial tutorial/TutorialI.html`, and any other page fails with the language number beside it.

Language 7 is the other useful example. It is the first value past the last language, so it is the one that an off-by-one bound lets through. The present lists of damaged values contain 9, -1 and some extremes, but not 7. Under the new lines language 7 must open `Tutorial.html`, give the Statistics dialog template 500, open the About box as template 600, and leave the Language dialog with no radio button checked.

I put the expectations in one table, `kLanguageCases`, with one row per language, and let the tests loop over it. The alternative is to lengthen each test's own list, as the lists do today. That would repeat seven values in many places and let the lists drift apart again, which is how the present uneven coverage probably arose. A single table also gives a new language one place to be described.

The table spells out its numbers and page names instead of computing them. I could write `600 + language` in the About test, or build the page name from `res::TutorialLetter`, but then the test would repeat the program's own rule or read the program's own table. A wrong letter in that table would be wrong on both sides and the check would pass. Written-out values are a little longer and independent.

For the two error boxes I do keep taking the text from `res::FileErrorText`, `res::TutorialErrorText` and `res::FileReasonText`. The present checks already work that way, and what they pin down is that the command picks the text of the current language and puts the right reason below it. Copying the translated sentences into the test would turn every change of wording into a test failure without checking the commands any better.

A `static_assert` compares the number of rows with `res::kLanguageCount`. Without it, an eighth language would leave the loops running over seven rows, and the tests would pass while claiming to cover everything. With it, the test file stops compiling until the new row is written.

The damaged values go into a second array, `kDamagedLanguages`, because their expectation is different: they have no resources of their own and take English. `COptions` stores the language without a range check, so a damaged options file can hold any integer. The Statistics dialog already tries 9, -1, 2147483538, `INT32_MAX` and `INT32_MIN`. The array holds those five and 7, so none of the present damaged values is lost. I leave the error boxes out of this loop, since the text lookups document an empty text for an unknown language, and I do not want to assert what the commands do with it without checking that first.

The Language dialog needs two kinds of check. The first goes through the command: for each row the test queues a click on the row's radio button and then OK, and expects the option and the command bar to take that language. I set the language to 6 before the loop, so that each step, beginning with English, is a real change. After each choice the test opens the dialog again and answers OK without a click, because the dialog hands back its selected index even when nothing was clicked, and this must not change the language.

The second kind works on `CLanguageDlg` directly. For each starting language the dialog must check that language's button, ignore controls 1029 and 1037 on either side of the range, and then move the check as each button is clicked. Asking `IsChecked` of all seven buttons after a click shows that exactly one is checked, which `CheckedRadio` alone cannot show for what the controls display. For a damaged start the expectations remain those of the present test: no button is checked, the selected value stays as given, and a click on 1036 checks Russian.

The Statistics dialog gets a test of its own in every language. One Easy game of 100 seconds gives the figures 1, 0:01:40, 0:01:40 and 0:01:40, both for all levels together and for Easy, because total, best and average coincide. Selecting Custom, entry 6, must show zeros. Each language must supply seven entries, none of them empty, since the entry's position is the selection index of the statistics and a missing entry would shift every level after it. The test also runs the Statistics command, which with no queued action must end its template with IDCANCEL, as the About box does.

Some counts follow from the wider loops. The failed file test logs one box per language, so its total of 2 becomes the number of rows. The tutorial error test logs a page line and a box for each of three problems in each language, so its total goes from 6 to 42, written as a product so that it follows the table. The tutorial test gains a total as well: every page counts as opened there, so it must log exactly one line per language value and no box.

Except for the About test's loop over the rows, where the expected template number already tells the language, the loops carry the language in a `SCOPED_TRACE` or in the streamed message, because a failure that says only that two strings differ would not say which language is wrong. The failed file test already has a variable named `row` for its parameter, so its language loop uses another name and does not shadow it. I also include `<array>` and `<cstdint>` directly, since the file relies on `std::array`, `std::size` and the `INT32` limits. Nothing in the program itself has to change, because these expectations follow from the documented numbering and from the range handling that the present cases already sample.

@@ -1,5 +1,8 @@
 // The document's commands: the table of update rules, the routing of ids, the command bodies
-// with their messages and files, and the three dialogs.
+// with their messages and files, and the three dialogs. The tutorial pages, the file and tutorial
+// error boxes and the dialogs are checked in every language.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -21,6 +24,30 @@
 namespace {
 
 using C = CommandId;
+
+// --- The languages ---
+
+// What one language index gets. The values are written out and not computed, so that a wrong
+// base number, letter or order in the program shows.
+struct SLanguageCase {
+    int language;
+    const char* page;  // the tutorial page, below the tutorial folder
+    int radio;         // its radio button in the Language dialog
+    int statistics;    // the template of the Statistics dialog
+    int about;         // the template of the About box
+};
+
+constexpr SLanguageCase kLanguageCases[] = {
+    {0, "Tutorial.html", 1030, 500, 600},  {1, "TutorialF.html", 1031, 501, 601},
+    {2, "TutorialI.html", 1032, 502, 602}, {3, "TutorialG.html", 1033, 503, 603},
+    {4, "TutorialS.html", 1034, 504, 604}, {5, "TutorialC.html", 1035, 505, 605},
+    {6, "TutorialR.html", 1036, 506, 606},
+};
+static_assert(std::size(kLanguageCases) == res::kLanguageCount, "one row for each language");
+
+// Values that only a damaged options.cfg can hold, from the first one past the last language to
+// those whose sum with a base number would overflow.
+constexpr int32_t kDamagedLanguages[] = {7, 9, -1, 2147483538, INT32_MAX, INT32_MIN};
 
 // --- The rules ---
 
@@ -432,7 +459,9 @@
                                                  std::filesystem::perms::others_exec);
     const std::filesystem::path file = row.make(dir);
     // The box text and the reason follow the language set just before each try.
-    for (const int language : {6, 1}) {
+    for (const SLanguageCase& spoken : kLanguageCases) {
+        const int language = spoken.language;
+        SCOPED_TRACE(language);
         Options().SetLanguage(language);
         const CBoard::Grid grid = Game().GetGrid();
         const int32_t level = Options().GetLevel();
@@ -447,7 +476,7 @@
         EXPECT_EQ(Options().GetLevel(), level);
     }
     // There is one box per language and nothing else.
-    EXPECT_EQ(shell.Lines().size(), 2U);
+    EXPECT_EQ(shell.Lines().size(), std::size(kLanguageCases));
     // Failed saves create neither the file nor the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "ro" / "game.sdk"));
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
@@ -481,42 +510,49 @@
 
 TEST_F(AppTest, TutorialOpensThePageOfTheLanguage) {
     StartPastSplash();
-    const std::pair<int, const char*> cases[] = {
-        {3, "tutorial tutorial/TutorialG.html"},
-        {0, "tutorial tutorial/Tutorial.html"},
-        {9, "tutorial tutorial/Tutorial.html"},
-    };
-    // Language 3 opens TutorialG.html; languages 0 and 9 open Tutorial.html.
-    for (const auto& [language, line] : cases) {
-        Options().SetLanguage(language);
+    for (const SLanguageCase& row : kLanguageCases) {
+        Options().SetLanguage(row.language);
         Command(C::kTutorial);
-        EXPECT_EQ(shell.Lines().back(), line);
-    }
+        EXPECT_EQ(shell.Lines().back(), std::string("tutorial tutorial/") + row.page)
+            << row.language;
+    }
+    // A language out of range opens the English page.
+    for (const int32_t damaged : kDamagedLanguages) {
+        Options().SetLanguage(damaged);
+        Command(C::kTutorial);
+        EXPECT_EQ(shell.Lines().back(), "tutorial tutorial/Tutorial.html") << damaged;
+    }
+    // One line for each page and no box.
+    EXPECT_EQ(shell.Lines().size(), std::size(kLanguageCases) + std::size(kDamagedLanguages));
 }
 
 TEST_F(AppTest, ATutorialPageThatCannotBeOpenedIsNamedInABox) {
     StartPastSplash();
-    const std::string page =
-        (std::filesystem::path(SUDOKU_PROGRAM_DIR) / "tutorial" / "TutorialF.html").string();
+    const std::filesystem::path folder = std::filesystem::path(SUDOKU_PROGRAM_DIR) / "tutorial";
     const std::pair<SPageOpen, res::FileReason> cases[] = {
         {{false, fileio::Problem::kNone}, res::FileReason::kNoBrowser},
         {{false, fileio::Problem::kMissing}, res::FileReason::kMissing},
         {{false, fileio::Problem::kDenied}, res::FileReason::kDenied},
     };
-    Options().SetLanguage(1);
-    for (const auto& [open, reason] : cases) {
-        // The shell reports failure to open the page with each problem in turn, and each problem
-        // maps to a reason.
-        shell.pageOpen = open;
-        Command(C::kTutorial);
-        std::string text(res::TutorialErrorText(1));
-        // The "%s" in the box text is replaced by the full path of the page.
-        text.replace(text.find("%s"), 2, page);
-        EXPECT_EQ(shell.Lines().back(), "message TutorialError ok ok \"" + text + "\"");
-        EXPECT_EQ(shell.Details().back().text, res::FileReasonText(1, reason));
-        EXPECT_TRUE(shell.Details().back().warning);
-    }
-    EXPECT_EQ(shell.Lines().size(), 6U);  // each page line, then its box
+    for (const SLanguageCase& row : kLanguageCases) {
+        SCOPED_TRACE(row.language);
+        Options().SetLanguage(row.language);
+        // The "%s" in the box text is replaced by the full path of the language's own page.
+        std::string text(res::TutorialErrorText(row.language));
+        ASSERT_NE(text.find("%s"), std::string::npos);
+        text.replace(text.find("%s"), 2, (folder / row.page).string());
+        for (const auto& [open, reason] : cases) {
+            // The shell reports failure to open the page with each problem in turn, and each
+            // problem maps to a reason.
+            shell.pageOpen = open;
+            Command(C::kTutorial);
+            EXPECT_EQ(shell.Lines().back(), "message TutorialError ok ok \"" + text + "\"");
+            EXPECT_EQ(shell.Details().back().text, res::FileReasonText(row.language, reason));
+            EXPECT_TRUE(shell.Details().back().warning);
+        }
+    }
+    // Each page line, then its box.
+    EXPECT_EQ(shell.Lines().size(), 2 * std::size(cases) * std::size(kLanguageCases));
 }
 
 TEST_F(AppTest, CheckMyInputAndHint) {
@@ -547,6 +583,26 @@
 
 // --- Dialogs ---
 
+TEST_F(AppTest, EveryLanguageIsChosenByItsOwnRadioButton) {
+    StartPastSplash();
+    // Starting from the last language makes every choice below a change.
+    Options().SetLanguage(6);
+    using Kind = ScriptedShell::SDialogAction::Kind;
+    for (const SLanguageCase& row : kLanguageCases) {
+        SCOPED_TRACE(row.language);
+        shell.QueueDialogAction({Kind::kClick, row.radio, 0, {}});
+        // The first OK ends the dialog with the click, the second a dialog without any.
+        for (int opened = 0; opened < 2; ++opened) {
+            shell.QueueDialogAction({Kind::kOk, 0, 0, {}});
+            EXPECT_EQ(Command(C::kLanguage), CSudokuApp::ECommand::kDone);
+            EXPECT_EQ(shell.Lines().back(), "dialog 140 end IDOK");
+            EXPECT_EQ(Options().GetLanguage(), row.language);
+            EXPECT_EQ(Frame().BarLanguage(), row.language);
+            EXPECT_FALSE(Frame().IsLanguageDlgOpen());
+        }
+    }
+}
+
 TEST_F(AppTest, LanguageDialogStoresTheChoiceOnOkOnly) {
     StartPastSplash();
     Options().SetLanguage(0);
@@ -573,16 +629,35 @@
 
 TEST_F(AppTest, LanguageDialogChecksTheCurrentLanguageOrNone) {
     StartPastSplash();
-    for (const int current : {0, 6, 9, -1}) {
-        CLanguageDlg dialog(current, Frame());
+    for (const SLanguageCase& row : kLanguageCases) {
+        SCOPED_TRACE(row.language);
+        CLanguageDlg dialog(row.language, Frame());
         dialog.OnInitDialog();
-        // The current language is checked only when it is in the range 0 to 6; otherwise no radio
-        // button is checked.
-        EXPECT_EQ(dialog.CheckedRadio(), current >= 0 && current <= 6 ? current : -1);
+        EXPECT_EQ(dialog.CheckedRadio(), row.language);
+        // The numbers on either side of the radio buttons leave the selection unchanged.
         dialog.OnClick(1037);
-        // These two clicks leave the selection unchanged.
         dialog.OnClick(1029);
-        EXPECT_EQ(dialog.Selected(), current);
+        EXPECT_EQ(dialog.Selected(), row.language);
+        // Each button selects its own language and is then the only one checked.
+        for (const SLanguageCase& clicked : kLanguageCases) {
+            dialog.OnClick(clicked.radio);
+            EXPECT_EQ(dialog.Selected(), clicked.language);
+            EXPECT_EQ(dialog.CheckedRadio(), clicked.language);
+            for (const SLanguageCase& button : kLanguageCases) {
+                EXPECT_EQ(dialog.IsChecked(button.radio), button.radio == clicked.radio)
+                    << button.radio << " after " << clicked.radio;
+            }
+        }
+    }
+    // A language out of range checks no radio button until one is clicked.
+    for (const int32_t damaged : kDamagedLanguages) {
+        SCOPED_TRACE(damaged);
+        CLanguageDlg dialog(damaged, Frame());
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.CheckedRadio(), -1);
+        dialog.OnClick(1037);
+        dialog.OnClick(1029);
+        EXPECT_EQ(dialog.Selected(), damaged);
         dialog.OnClick(1036);
         EXPECT_EQ(dialog.CheckedRadio(), 6);
     }
@@ -625,21 +700,55 @@
     russian.OnInitDialog();
     EXPECT_EQ(russian.TemplateId(), 506);
     EXPECT_EQ(russian.Entries().front(), "Все");
-    for (const int32_t damaged : {9, -1, 2147483538, INT32_MAX, INT32_MIN}) {
+    for (const int32_t damaged : kDamagedLanguages) {
         Options().SetLanguage(damaged);
         // Languages outside the range fall back to template 500.
         EXPECT_EQ(CStatsDlg(Options(), root->Data()).TemplateId(), 500) << damaged;
     }
 }
 
+TEST_F(AppTest, StatisticsDialogInEveryLanguage) {
+    StartPastSplash();
+    RecordSolvedGame(Options(), level::kEasy, 100);
+    using Figures = std::array<std::string, 4>;
+    const Figures played{"1", "0:01:40", "0:01:40", "0:01:40"};
+    const Figures unplayed{"0", "0:00:00", "0:00:00", "0:00:00"};
+    for (const SLanguageCase& row : kLanguageCases) {
+        SCOPED_TRACE(row.language);
+        Options().SetLanguage(row.language);
+        CStatsDlg dialog(Options(), root->Data());
+        EXPECT_EQ(dialog.TemplateId(), row.statistics);
+        dialog.OnInitDialog();
+        // All levels together and the six levels, each with a name.
+        EXPECT_EQ(dialog.Entries().size(), 7U);
+        for (const std::string& entry : dialog.Entries()) {
+            EXPECT_FALSE(entry.empty());
+        }
+        EXPECT_EQ(dialog.Figures(), played);
+        // The entries stand for the same levels in every language: 6 is Custom, 2 is Easy.
+        dialog.OnSelect(1005, 6);
+        EXPECT_EQ(dialog.Figures(), unplayed);
+        dialog.OnSelect(1005, 2);
+        EXPECT_EQ(dialog.Figures(), played);
+        // The command opens the same template.
+        EXPECT_EQ(Command(C::kStatistics), CSudokuApp::ECommand::kDone);
+        EXPECT_EQ(shell.Lines().back(),
+                  "dialog " + std::to_string(row.statistics) + " end IDCANCEL");
+    }
+}
+
 TEST_F(AppTest, AboutBoxInTheLanguageOfTheMoment) {
     StartPastSplash();
-    // The template is 600 plus the language for 3 and 6; languages out of range take 600.
-    for (const auto& [language, template_] :
-         {std::pair{3, 603}, {6, 606}, {9, 600}, {2147483538, 600}, {INT32_MIN, 600}}) {
-        Options().SetLanguage(language);
+    for (const SLanguageCase& row : kLanguageCases) {
+        Options().SetLanguage(row.language);
         EXPECT_EQ(Command(C::kAbout), CSudokuApp::ECommand::kDone);
-        EXPECT_EQ(shell.Lines().back(), "dialog " + std::to_string(template_) + " end IDCANCEL");
+        EXPECT_EQ(shell.Lines().back(), "dialog " + std::to_string(row.about) + " end IDCANCEL");
+    }
+    // Languages out of range take the English template.
+    for (const int32_t damaged : kDamagedLanguages) {
+        Options().SetLanguage(damaged);
+        EXPECT_EQ(Command(C::kAbout), CSudokuApp::ECommand::kDone);
+        EXPECT_EQ(shell.Lines().back(), "dialog 600 end IDCANCEL") << damaged;
     }
 }
 
